Pressing Stop while the assistant works through a reply's actions does not reliably end the turn. If the running action breaks off with an ordinary error, it is recorded as "Failed." and the turn carries on to the next action. An action the user has just approved can also still start after the stop. The conversation then claims a failure where the outcome is unknown, and work begins that the user has called off. After a stop, no further action should start and no further request go out. An action that breaks off should read as stopped with its outcome unknown, quoting any error.

The place to start is the catch at the end of RunAsync. It has two branches. OperationCanceled is passed on, because a stop has to end the whole turn. Everything else becomes the action's result, "The action failed: " plus the failure text, with the note "Failed.", and the coroutine then ends normally. The second branch never looks at the token, so it cannot distinguish an action that failed by itself from one that was torn down by the stop.

AskAsync already knows that this distinction matters. Its failure handling says that a stop can surface as some other error, such as a request broken off, and it therefore tests token.stop_requested() next to IsCancellation. That test only helps when an exception reaches it. An error that RunAsync has turned into a result never gets there, so the rule is applied to requests to the model but not to the actions.

The loop over the calls adds to the problem. It makes a bubble for each call and appends it to Messages without asking whether a stop has come in the meantime. If the first action swallows the stop, either by failing with an ordinary error or by finishing despite it, the second action still gets its bubble and its turn. An action that only reads then probably runs in full, unless its own function checks the token before doing anything.

Here is an example. A reply holds two calls, and the first one changes something. The user approves it, it runs, and the user presses Stop. The host's function then throws an error whose text is "The connection was closed." Under the present lines the first bubble gets the result "The action failed: The connection was closed." and the note "Failed.", and the loop goes on to make the bubble for the second call. That result is also misleading, because the change may have gone through before the connection closed.

With the change, the same input ends differently. The catch sees that a stop was requested and gives the bubble the note "Stopped." and the result "The action was stopped while it ran; its outcome is not known. It ended with this error: The connection was closed." It then rethrows. AskAsync catches the exception, finds the token stopped, calls Undo and shows the stopped text as the error. The second call never gets a bubble.

I want one rule for what counts as a stop, so the condition from AskAsync moves into a small helper, IsStop, which both coroutines use. It keeps both halves of the condition. An OperationCanceled without a stopped token ends the turn today, through the first catch branch, and that has to stay so. Repeating the condition in RunAsync would also work, but a missing second copy of this rule is exactly what causes the problem now.

The wording for a stopped action stands in Undo at present. Undo fills in the note and the result for a kept action that has no result yet. It has no access to the exception, so it could not quote the error. I could pass the failure to Undo, but Undo deals with all the bubbles of a turn, and only one action can have been broken off. RunAsync knows both the action and the error, so the marking belongs there, in a helper called MarkStopped.

Once RunAsync does the marking, the block in Undo has no work left. An action is only kept when RunEntered holds, and such an action now leaves RunAsync with the host's text, a failure text or the stopped text. Keeping the block as a safety net would leave the same sentence in two places, so I take it out and let a kept bubble simply be skipped. For a plain OperationCanceled the user and the model read the same texts as today, because MarkStopped only adds the error when the exception is not a cancellation.

There is also a gap between the decision and the run. According to its declaration, DecisionAsync always resumes the waiter through a posted call, never inside Decide. A stop can therefore arrive after the user has said Run but before the coroutine continues, and the wait probably still delivers the decision in that case. The lines after the wait check self and guard but not the token. I add a check there, after Pending is cleared and before the decision is read, so it applies to an approval and a refusal alike.

The position of that check also matters for Undo. The flag turnChangedSomething_ is probably set further down, just before the action starts. If the exception leaves before that point and no earlier action has changed anything, the turn counts as one that changed nothing, so Undo keeps none of its bubbles. That is correct, because the approved action has not begun.

In the loop over the calls, the check stands before the bubble is made. Checking at the start of RunAsync would also prevent the run, but the view would show a bubble for a moment and Undo would then have to remove it. The position covers the first call as well, for a stop that arrives together with the reply. Throwing there is safe, since the surrounding code already turns an exception into Undo and the stopped text.

One case remains, namely the last action of a reply finishing normally although a stop came while it ran. Its result is genuine and should stay as it is. The service gets the same token and probably refuses the next request by itself, but before that the host would be asked to build its context again. A check at the top of the round loop avoids this and makes it certain that no request goes out. In the first round it has no effect unless the token is already stopped.

For actions that fail without a stop, nothing changes. They still get "The action failed: " with the failure text and the note "Failed.", and the turn continues, so that the model can respond. I rethrow with a plain throw inside the handler, so AskAsync receives the same exception object. The helpers call IsCancellation, which handles its own nested exception, and the outer one is current again by the time the throw is reached.

Tests should cover the stop at each of these points. One has a changing action that throws an ordinary error after the token is stopped, and it expects the note "Stopped.", the quoted error in the result and no bubble for a second call. Another approves an action and stops before the event loop runs, and it expects that the run function is never called and the question returns to the box. A third lets the only action finish after a stop, and it expects that no second request reaches the provider. An action that fails without a stop should still read "Failed." and lead to another round.

@@ -37,6 +37,26 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether a failure ends the turn as a stop. A stop can also surface as some other error, such as
+// a request or a connection broken off, so the token is asked as well.
+bool IsStop(const std::exception_ptr& failure, const Core::CancellationToken& token)
+{
+    return token.stop_requested() || IsCancellation(failure);
+}
+
+// Gives an action that a stop broke off its note and its result. It had begun, so it may have done
+// its work, or part of it. With this result in place, the next turn's history tells the model that
+// the outcome is open, instead of giving it an empty result. An error other than the cancellation
+// itself is quoted as well, since it may be all that is known of how the action ended.
+void MarkStopped(AssistantMessageViewModel& bubble, const std::exception_ptr& failure)
+{
+    QString result = QStringLiteral("The action was stopped while it ran; its outcome is not known.");
+    if (!IsCancellation(failure))
+        result += QStringLiteral(" It ended with this error: ") + AssistantFailureText(failure);
+    bubble.Note.Set(StoppedText);
+    bubble.Result.Set(result);
 }
 
 // How long a stream may hold the UI thread before the window gets a turn.
@@ -301,6 +321,10 @@
             return AppendPiece(answerGuard, std::move(piece), stream);
         };
         for (;;) {
+            // The last action of a round may finish although a stop came while it ran. Its result
+            // stands, but the host is not asked for its context again and no request goes out for
+            // a turn that is over.
+            Core::ThrowIfCancellationRequested(token);
             // Built anew for each round: the context is asked for again, so the model sees the
             // state its actions left behind.
             AssistantRequest request{context_ ? context_() : AssistantContext{}, AssistantMessages(history), task,
@@ -339,6 +363,10 @@
             Remove(answer);
             const Core::SharedList<AssistantCall> calls = *reply.Calls;
             for (const AssistantCall& call : calls) {
+                // The stop may have come with the reply, or while the action before this one ran
+                // and finished all the same. Asked before the bubble is made, so that an action
+                // that does not start is not shown either.
+                Core::ThrowIfCancellationRequested(token);
                 auto* bubble = new AssistantMessageViewModel(
                     call, round == 0 && call == calls.front() ? Capped(reply.Text, AnswerLimit) : QString(), this);
                 Messages.Append(bubble);
@@ -367,9 +395,7 @@
     if (!self)
         co_return;
     if (failure) {
-        // A stop can also surface as some other error, such as a request broken off, so the token
-        // is asked as well.
-        const bool stopped = IsCancellation(failure) || token.stop_requested();
+        const bool stopped = IsStop(failure, token);
         Undo(bubbles, question, turnChangedSomething_);
         Error.Set(stopped ? StoppedText : AssistantFailureText(failure));
     }
@@ -438,6 +464,11 @@
         if (!self || !guard)
             throw Core::OperationCanceled();
         Pending.Set(nullptr);
+        // The wait resumes through a posted call, so a stop can come after the user decided and
+        // before this line. The stop wins: the action has not begun, and it must not begin now.
+        // Thrown before the turn counts as one that changed something, so that Undo does not keep
+        // a record of a change that was never started.
+        Core::ThrowIfCancellationRequested(token);
         if (!decision.Run) {
             if (!decision.Text.isEmpty()) {
                 // Result is what the model reads; Note is what the user sees in the bubble.
@@ -463,13 +494,19 @@
         QString result = co_await std::move(running);
         if (guard)
             guard->Result.Set(result);
-    } catch (const Core::OperationCanceled&) {
-        // A stop must end the whole turn, so it passes on to AskAsync. Other failures become the
-        // action's result, which the model can respond to.
-        throw;
     } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (IsStop(failure, token)) {
+            // A stop must end the whole turn, so it passes on to AskAsync, whatever error the
+            // action broke off with. The bubble is marked here, where that error is known; Undo
+            // decides afterwards whether the bubble stays.
+            if (guard)
+                MarkStopped(*guard, failure);
+            throw;
+        }
+        // Other failures become the action's result, which the model can respond to.
         if (guard) {
-            guard->Result.Set(QStringLiteral("The action failed: ") + AssistantFailureText(std::current_exception()));
+            guard->Result.Set(QStringLiteral("The action failed: ") + AssistantFailureText(failure));
             guard->Note.Set(QStringLiteral("Failed."));
         }
     }
@@ -482,15 +519,10 @@
 {
     for (AssistantMessageViewModel* bubble : bubbles) {
         const bool keep = changedSomething && (bubble->IsUser() || (bubble->IsAction() && bubble->RunEntered()));
-        if (keep) {
-            if (bubble->IsAction() && !bubble->Result.Get()) {
-                bubble->Note.Set(StoppedText);
-                // With a result in place, the next turn's history tells the model that the outcome
-                // is open, instead of giving it an empty result.
-                bubble->Result.Set(QStringLiteral("The action was stopped while it ran; its outcome is not known."));
-            }
+        // An action kept here has its result already: once it began to run, RunAsync gave it one,
+        // whether it finished, failed or was stopped.
+        if (keep)
             continue;
-        }
         Remove(bubble);
         bubble->deleteLater();
     }
